In the backup and restore window, long paths are hard to tell apart. The archive list and the label with the medium folder start each text at its left end, so a path too wide for the window loses its tail. That tail holds the archive's file name or the folder actually chosen. Someone choosing what to restore can face several entries that look identical. Long paths should be shown shortened, with the last part kept whole where it fits, and the list should offer the full path as a tooltip. The texts the widgets hold must stay complete.

The window has two places besides the target box where a path appears: the combo box `sources_`, which lists the archives, and the label `medium_`, which shows the medium folder. At present they are a plain `QComboBox` and a plain `QLabel`. Neither knows that its text is a path, so both treat the right end as the part that can be lost. For a path, that is the wrong end to lose.

The layout settings make narrow fields likely. The combo box has a minimum contents length of 40 and the policy `AdjustToMinimumContentsLengthWithIcon`, so a longer entry does not widen it. The label has the horizontal policy `Ignored`, so that a folder cannot widen the window. Both choices are sensible and I keep them. What is missing is a decision about which part of the text to show once the width is fixed.

Take two archives, `D:/accounts/archive/2023/unit0315_2023_xyz.bak` and `D:/accounts/archive/2023/unit0401_2023_xyz.bak`, and assume a font in which every character is 10 pixels wide. Each path has 46 characters and needs 460 pixels. In 300 pixels of text width, the present combo box has room for the first 30 characters, which are `D:/accounts/archive/2023/unit0` for both. The digits that tell them apart lie beyond the edge. Some styles may put an ellipsis at the right end, but that hides the same part.

With the new lines, `ShortenPath` sees that 460 is more than 300 and splits the path at its last separator. The last part, `/unit0315_2023_xyz.bak`, has 22 characters and takes 220 pixels. The folders before it get the remaining 80 pixels and are elided in their middle. The two entries now end in `unit0315_2023_xyz.bak` and `unit0401_2023_xyz.bak`, so they can be told apart at a glance.

The medium folder needs one extra bit of care, because the state keeps it with a closing `/`. A plain search for the last separator would find that closing one and leave nothing useful behind it. The search therefore starts at the second-last character. For `D:/accounts/archive/2023/` it finds the separator before `2023`, so the part kept is `/2023/`. In 150 pixels the present label paints `D:/accounts/arc`. The new one keeps the 60 pixels of `/2023/` and gives the other 90 to the folders before it.

There are paths for which this split cannot work. The last part may be so long that not even an ellipsis fits beside it, or the text may have no separator after its first character. In those cases `ShortenPath` elides the whole text in the middle, which still shows the beginning and the end. A text that fits is returned unchanged, so short paths look as they do today. An empty label or an empty list needs no special branch either.

The simplest alternative is to shorten the strings in `Refresh` before handing them to the widgets. I reject it for two reasons. `Refresh` compares `shown` with `items` to decide whether the list must be rebuilt, and shortened item texts would differ from the state's paths and force a rebuild each time. The shortened text would also suit only the width at that moment and would be wrong after the window is resized. `SourceList()` and `MediumLabel()` are public too, so other code can read the texts and should get whole paths.

Painting is therefore the right place. `text()` on the label and `itemText()` on the combo box keep the complete path, and the shortening is worked out anew from the current width at each paint. A wider window shows more of the path without any extra handling of resize events. The members in the class can stay `QLabel*` and `QComboBox*`, because the new classes derive from those and are used only where the widgets are created.

Another option is to call `setTextElideMode(Qt::ElideMiddle)` on the combo box's view. That covers only the opened list and not the closed field. It may also have no effect in styles that draw the list like a menu, and it can cut through the middle of a long file name. A small delegate avoids the last two problems, since it applies the same `ShortenPath` to the rows that the field uses. It has one visible side effect: where a style would draw the entries as menu items, they are now drawn as ordinary list rows.

The delegate follows the usual Qt pattern: copy the option, let `initStyleOption` fill it, replace the text, and let the style draw `CE_ItemViewItem`. It changes the text only in `paint`, so the size hints still come from the complete text. It also sets the option's `textElideMode` to middle. If a style has wider margins than the 8 pixels I reserve in `kTextMargins`, any further cut by the style again falls in the middle and not at the end of the file name.

In the closed combo box, `paintEvent` draws the frame and arrow as a complex control first and then the label with the shortened `currentText`. The width comes from the style's edit field rectangle, less the same margin, so the arrow's space is already excluded. The label calls `drawFrame` before the text and passes its own alignment, enabled state and foreground role to `drawItemText`. A greyed or differently aligned label therefore keeps its look, and the background remains the business of the widget and its style.

Shortening hides part of the path, so the whole of it has to stay reachable. Each item gets its own text under `Qt::ToolTipRole` when the list is rebuilt. This belongs inside the `shown != items` branch, because `clear()` discards the item data together with the items. The combo box itself gets the current text as its tooltip after `setCurrentIndex`, outside that branch, because the selection can change while the list stays the same. With no selection the current text is empty, and so no stale tooltip remains.

I leave the target box alone. It is a read-only edit field that the user can scroll, so the loss described here does not apply in the same way. `ShortenPath` looks only for `/`. The medium folder ends with that character, and the archive paths are probably written with it as well. A text using another separator would still be elided in the middle.

A test should pin down that the texts stay whole. After choosing a folder with a long path, `MediumLabel()->text()` must equal the state's `mediumFolder`, and each `itemText` must equal the matching entry in `sources`. It should also check that each item's tooltip equals its text and that the combo box's tooltip follows the selection. The painting itself is harder to test, because fonts differ between machines. Rendering the list in a narrow width with two names that differ only near the end, and requiring different images, would be a reasonable check.

@@ -3,11 +3,14 @@
  * method of the state, and Refresh then copies the state's fields into the widgets, so the widgets
  * keep no progress of their own. SessionContext gathers what the state needs from the session and
  * the application. OnInitDialog must run state_.Init before the first Refresh.
+ * The archive list and the medium folder shorten a long path only as they paint it; the texts the
+ * widgets hold stay whole.
  */
 #include "shell/gui/backup_dlg.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,8 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "foundation/text_helpers.h"
@@ -32,6 +40,77 @@
 using qvui::S;
 
 namespace {
+
+// Pixels left free for the margins a style keeps beside a text, both sides together.
+constexpr int kTextMargins = 8;
+
+// The path as it is painted in the width given. Its folders give way first, from their middle; the
+// last part (an archive's name, the folder chosen) stays whole while an ellipsis fits beside it.
+QString ShortenPath(const QString& path, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(path) <= width) return path;
+  // The search starts before the last character, since a folder's path may itself end with "/".
+  const auto cut = path.lastIndexOf(QLatin1Char('/'), -2);
+  if (cut > 0) {
+    const QString last = path.mid(cut);
+    const int room = width - fm.horizontalAdvance(last);
+    if (room >= fm.horizontalAdvance(QChar(0x2026)))
+      return fm.elidedText(path.left(cut), Qt::ElideMiddle, room) + last;
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that paints its path shortened to its width; text() stays the whole path.
+class CFittedPathLabel : public QLabel {
+ public:
+  explicit CFittedPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          ShortenPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
+// The rows of the opened list, shortened in the same way as the closed field.
+class CFittedPathRows : public QStyledItemDelegate {
+ public:
+  explicit CFittedPathRows(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text = ShortenPath(row.text, row.fontMetrics, row.rect.width() - kTextMargins);
+    // A style with wider margins cuts further: then in the middle too, not at the name.
+    row.textElideMode = Qt::ElideMiddle;
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+};
+
+// A drop-down list of paths; itemText() and currentText() stay the whole paths.
+class CFittedPathList : public QComboBox {
+ public:
+  explicit CFittedPathList(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new CFittedPathRows(this));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    option.currentText = ShortenPath(option.currentText, fontMetrics(), field.width() - kTextMargins);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
 
 // A box to look through folders and files; nothing chosen in it is taken.
 class CCommonFileBox : public QFileDialog {
@@ -106,11 +185,12 @@
   target_ = new CValidEdit(this);
   target_->setReadOnly(true);
   targetLabel_ = new QLabel(QStringLiteral("备份件："), this);
-  sources_ = new QComboBox(this);
+  sources_ = new CFittedPathList(this);
   sources_->setMinimumContentsLength(40);
   sources_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  medium_ = new QLabel(this);
-  // The folder shown never widens the window (the target box above sets its width).
+  medium_ = new CFittedPathLabel(this);
+  // The folder shown never widens the window (the target box above sets its width); the label
+  // shortens it to the width there is.
   medium_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   browse_ = new QPushButton(QStringLiteral("&B.浏览"), this);
   ok_ = new QPushButton(QStringLiteral("&S.确认"), this);
@@ -190,8 +270,12 @@
   if (shown != items) {
     sources_->clear();
     sources_->addItems(items);
+    // A row may be painted shortened: its tip holds the whole path.
+    for (int i = 0; i < sources_->count(); ++i)
+      sources_->setItemData(i, sources_->itemText(i), Qt::ToolTipRole);
   }
   sources_->setCurrentIndex(state_.selected);
+  sources_->setToolTip(sources_->currentText());
   sources_->setVisible(state_.listShown);
   sources_->setEnabled(state_.listShown && state_.listEnabled);
   medium_->setText(Q(state_.mediumFolder));
